The conflict tests stop only merges in which both branches rewrote the same existing file. The queries are also meant for a stopped rebase, revert or pull, and a conflict can leave no markers at all, for example when one side deleted the file. Please cover stopped rebases, cherry-picks, reverts and pulls, including after they are aborted. Also cover delete and add conflicts, diff3-style conflicts, half-resolved files, files staged with their markers still in them, and the marker check outside a repository and from a subfolder. The answers themselves must not change.

The present tests get every conflict from a merge. `ConflictedRepo` commits "ours" and "theirs" over the same base line of `notes.txt` and stops `git merge -q other`. That pins one shape of conflict well, but the comment in `conflicts.h` says the list serves a stopped merge, rebase, revert or pull. If someone later made the query depend on something only a merge leaves behind, such as `MERGE_HEAD`, these cases would not notice.

The second gap is in what the conflict looks like on disk. When both sides rewrite one line, git writes markers into the file, so the list and the marker check agree from the start. They differ only after a test rewrites the file. A modify/delete conflict makes them differ at once: the index holds unmerged entries while the file is simply the surviving side's text. A page that trusted the marker answer alone would take such a file for resolved.

The main obstacle is the fixture. The `ConflictedRepo` constructor builds the two branches and runs the merge in one go, so a test that wants to rebase has no way to stop halfway. I split it: `DivergedRepo` makes the branches and owns `repo`, and `ConflictedRepo` derives from it and only runs the merge. The `repo` member keeps its name and stays public, so a test that reads `c.repo` or `r.repo` still compiles and gets the same stopped merge.

I considered passing the git command as a constructor argument of `ConflictedRepo`. It would work for the operations, but the diff3 case has to set a configuration value between building the branches and merging, and an argument does not allow that. A base that stops before the merge serves both needs. The derived struct must not declare a `repo` of its own, because that member would hide the one with the branches in it and the merge would run in an empty repository.

The operations go through one table, each row giving the command that stops and the command that undoes it. Rebase, cherry-pick and pull conflict on the two branches as they are. Revert does not fit so easily, because taking back the newest commit on `main` applies cleanly. So each row first gets one more commit on `main` with the text "later", and the revert targets `HEAD~1`, which is the "ours" commit.

For that revert, git merges with "ours" as the base, "later" as the current side and "base" as the other side. All three texts differ on the only line, so it has to stop. The additional commit does no harm to the other rows: the rebase stops already while replaying "ours" onto "theirs", and the cherry-pick and the pull both meet "later" against "theirs".

Each row then expects `notes.txt` on the list and a true marker answer. After the undo command it expects an empty list, a false marker answer and the file back at "later\n". The undo half is worth having because it shows that neither answer outlives the operation. The pull uses `.` as its remote, so it needs no second repository, and it passes `--no-rebase` so that its strategy does not depend on configuration. A stopped pull of that kind is a merge, hence `merge --abort`.

The conflicts without markers need their own repository. `gone-here.txt` is deleted on `main` and changed to "theirs\n" on `other`, `gone-there.txt` is the reverse with "ours\n", and `both-new.txt` is added on both sides with different text. After the merge the expected list is `both-new.txt`, `gone-here.txt`, `gone-there.txt`, in byte order. The marker answer is true for the first and false for the other two, whose contents are exactly the surviving side's line.

I keep the texts of the added file and of the deleted files without a common line on purpose. Git looks for renames during a merge, and a deleted file that resembled the new one could be paired with it, which would turn the case into something else. With "base\n" against "new ours\n" and "new theirs\n" there is nothing to pair.

The same test goes on to remove `both-new.txt` from the disk. The list must still hold all three paths, since it comes from the index, while the marker answer turns false because the header promises false for a missing file. Then `git rm` settles `gone-there.txt`, which is how a user accepts a deletion, and only the other two paths remain.

There is also the opposite mismatch. If a user runs `git add notes.txt` on the stopped merge without touching the file, the unmerged entries go away and the list is empty, yet the file on disk still begins with a "<<<<<<<" line and the marker answer stays true. Today the opening comment of the tests mentions only the rewritten file, so I add this direction to it. In the test with the two conflicted paths I also stage the last one and check that the list is empty while `MERGE_HEAD` still resolves, so an empty list is not mistaken for a finished merge.

Diff3 style brings a fourth kind of line into the file, "|||||||" with the base text under it. For a real conflict the answer is true, because the other three markers are there. For the text "ours\n||||||| base\nbase\n" it has to be false, since the header's rule names only "<", "=" and ">" lines. Checking both on a repository ties the rule to what git actually writes. In the table of files I add a lone opening marker and a lone closing marker, which a half-finished resolution can leave, and a valid UTF-8 file with an accented letter as the counterpart of `latin1.txt`.

Two smaller gaps concern where the marker check looks. Outside a repository only the list is checked for an error today, although the header says the marker check fails there too. I put a file with a marker line in that plain folder, so a version that just read the file would answer true and fail the test. I don't pin the wording of that error, because the header promises only that there is one. From the subfolder `sub`, the present case shows that "notes.txt" means the top-level file. With a marker written to `sub/keep.txt`, "sub/keep.txt" must answer true and "keep.txt" false, as no file of that name exists at the top.

None of this needs a change in the engine. Each expectation follows from the comments in the header or from how git itself records a conflict. The checks that exist keep their inputs and expected values. The new code uses `std::filesystem` and `std::vector` more, so I include their headers directly, along with `<string>` and `<utility>`, which the tests already rely on through other headers.

@@ -1,9 +1,10 @@
 /*
- * Runs the conflict queries against repositories with a merge left stopped, after checking the
- * line and text rules on literal strings. The list of unmerged paths comes from the index and the
- * marker answer from the file on disk, so the two can differ: a rewritten file has no markers but
- * stays listed until it is staged. ConflictedRepo supplies the stopped merge where one conflicted
- * file is enough.
+ * Runs the conflict queries against repositories with a merge, rebase, cherry-pick, revert or pull
+ * left stopped, after checking the line and text rules on literal strings. The list of unmerged
+ * paths comes from the index and the marker answer from the file on disk, so the two can differ: a
+ * rewritten file has no markers but stays listed until it is staged, and a file staged with its
+ * markers is off the list but still has them. DivergedRepo supplies two branches that conflict in
+ * one file, ConflictedRepo the stopped merge of them.
  */
 #include "git/commands/conflicts.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,9 +70,9 @@
   EXPECT_FALSE(text_has_conflict_markers("a =======\n  <<<<<<< x\n"));
 }
 
-// A merge of two branches that both changed notes.txt, stopped on the conflict.
-struct ConflictedRepo {
-  ConflictedRepo() {
+// Two branches that both changed notes.txt, with main checked out and nothing started yet.
+struct DivergedRepo {
+  DivergedRepo() {
     repo.commit_file("notes.txt", "base\n", "base");
     // The branch must leave main before main gets its own change: both sides then replace the line
     // "base", so the merge can neither fast-forward nor resolve itself.
@@ -75,11 +80,17 @@
     repo.commit_file("notes.txt", "theirs\n", "theirs");
     repo.git({"checkout", "-q", "main"});
     repo.commit_file("notes.txt", "ours\n", "ours");
+  }
+  TestRepo repo;
+};
+
+// The merge of those two branches, stopped on the conflict.
+struct ConflictedRepo : DivergedRepo {
+  ConflictedRepo() {
     // EXPECT, because gtest's ASSERT macros return and can't be used in a constructor; a test goes
     // on after a failure here.
     EXPECT_NE(repo.try_git({"merge", "-q", "other"}).exit_code, 0);
   }
-  TestRepo repo;
 };
 
 TEST(ConflictedFiles, ListsUnmergedPathsAsTheyAre) {
@@ -110,6 +121,11 @@
   // single one, which takes the path off the list.
   ASSERT_TRUE(stage_file_blocking(repo.str(), expected[0]));
   EXPECT_EQ(conflicted_files_blocking(repo.str()).value(), std::vector<std::string>{"plain.txt"});
+  // With the last path staged the list is empty, although the merge still waits for its commit.
+  repo.write(expected[1], "resolved\n");
+  ASSERT_TRUE(stage_file_blocking(repo.str(), expected[1]));
+  EXPECT_EQ(conflicted_files_blocking(repo.str()).value(), std::vector<std::string>{});
+  EXPECT_EQ(repo.try_git({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).exit_code, 0);
 }
 
 TEST(ConflictedFiles, ASubfolderWithRelativeDiffsStillSeesEveryUnmergedPath) {
@@ -122,6 +138,74 @@
   EXPECT_EQ(conflicted_files_blocking(sub.string()).value(), std::vector<std::string>{"notes.txt"});
 }
 
+// A merge is not the only operation that stops on a conflict. Each of these leaves an unmerged
+// entry and markers too, and undoing it takes both away.
+TEST(ConflictedFiles, AnswersForOtherOperationsStoppedOnAConflict) {
+  struct Case {
+    std::vector<std::string> start;
+    std::vector<std::string> undo;
+  };
+  const Case cases[] = {
+      {{"rebase", "-q", "other"}, {"rebase", "--abort"}},
+      {{"cherry-pick", "other"}, {"cherry-pick", "--abort"}},
+      {{"revert", "--no-edit", "HEAD~1"}, {"revert", "--abort"}},
+      {{"pull", "-q", "--no-rebase", ".", "other"}, {"merge", "--abort"}},
+  };
+  const std::vector<std::string> notes = {"notes.txt"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start[0]);
+    DivergedRepo d;
+    const auto& repo = d.repo;
+    // Reverting the newest commit would apply cleanly; with this one on top, HEAD~1 is "ours" and
+    // taking it back meets the line "later".
+    repo.commit_file("notes.txt", "later\n", "later");
+    EXPECT_NE(repo.try_git(c.start).exit_code, 0);
+    EXPECT_EQ(conflicted_files_blocking(repo.str()).value(), notes);
+    EXPECT_TRUE(has_conflict_markers_blocking(repo.str(), "notes.txt").value());
+
+    repo.git(c.undo);
+    EXPECT_EQ(conflicted_files_blocking(repo.str()).value(), std::vector<std::string>{});
+    EXPECT_FALSE(has_conflict_markers_blocking(repo.str(), "notes.txt").value());
+    EXPECT_EQ(repo.read("notes.txt"), "later\n");
+  }
+}
+
+// When one side deleted the file, git leaves the other side's text on disk without any marker, so
+// only the list can tell that the path is unmerged.
+TEST(ConflictedFiles, ListsDeletedAndAddedFilesWithOrWithoutMarkers) {
+  TestRepo repo;
+  repo.commit_file("gone-here.txt", "base\n", "base");
+  repo.commit_file("gone-there.txt", "base\n", "base 2");
+  repo.git({"checkout", "-q", "-b", "other"});
+  repo.git({"rm", "-q", "gone-there.txt"});
+  repo.git({"commit", "-q", "-m", "theirs"});
+  repo.commit_file("gone-here.txt", "theirs\n", "theirs 2");
+  // No line in common with the deleted files, or git could take the new file for a renamed one.
+  repo.commit_file("both-new.txt", "new theirs\n", "theirs 3");
+  repo.git({"checkout", "-q", "main"});
+  repo.git({"rm", "-q", "gone-here.txt"});
+  repo.git({"commit", "-q", "-m", "ours"});
+  repo.commit_file("gone-there.txt", "ours\n", "ours 2");
+  repo.commit_file("both-new.txt", "new ours\n", "ours 3");
+  EXPECT_NE(repo.try_git({"merge", "-q", "other"}).exit_code, 0);
+
+  const std::vector<std::string> all = {"both-new.txt", "gone-here.txt", "gone-there.txt"};
+  EXPECT_EQ(conflicted_files_blocking(repo.str()).value(), all);
+  EXPECT_TRUE(has_conflict_markers_blocking(repo.str(), "both-new.txt").value());
+  EXPECT_FALSE(has_conflict_markers_blocking(repo.str(), "gone-here.txt").value());
+  EXPECT_EQ(repo.read("gone-here.txt"), "theirs\n");
+  EXPECT_FALSE(has_conflict_markers_blocking(repo.str(), "gone-there.txt").value());
+  EXPECT_EQ(repo.read("gone-there.txt"), "ours\n");
+
+  // Removing a file from the disk settles nothing in the index; "git rm" does.
+  std::filesystem::remove(repo.path() / "both-new.txt");
+  EXPECT_EQ(conflicted_files_blocking(repo.str()).value(), all);
+  EXPECT_FALSE(has_conflict_markers_blocking(repo.str(), "both-new.txt").value());
+  repo.git({"rm", "-q", "gone-there.txt"});
+  const std::vector<std::string> left = {"both-new.txt", "gone-here.txt"};
+  EXPECT_EQ(conflicted_files_blocking(repo.str()).value(), left);
+}
+
 TEST(ConflictedFiles, RejectsWithGitsErrorOutsideARepository) {
   // git searches the parent folders too, so the test needs a temporary folder that is not itself
   // inside a repository.
@@ -130,6 +214,9 @@
   ASSERT_FALSE(files);
   EXPECT_NE(to_lower_ascii(files.error()).find("not a git repository"), std::string::npos)
       << files.error();
+  // The marker check fails there too, although the file exists and holds a marker line.
+  testing::write_file(plain.path() / "notes.txt", "=======\n");
+  EXPECT_FALSE(has_conflict_markers_blocking(plain.str(), "notes.txt"));
 }
 
 TEST(HasConflictMarkers, ReadsTheFileOfTheWorkingTree) {
@@ -143,17 +230,41 @@
   // The lone byte e9 makes the whole text invalid UTF-8, so the answer is false although the
   // second line is a marker.
   repo.write("latin1.txt", "caf\xe9\n<<<<<<< HEAD\n");
+  repo.write("utf8.txt", "caf\xc3\xa9\n<<<<<<< HEAD\n");
   repo.write("folder/inner.txt", "=======\n");
+  // A half-finished resolution can leave a single marker behind, and one is enough.
+  repo.write("opening.txt", "<<<<<<< HEAD\nours\n");
+  repo.write("closing.txt", "ours\n>>>>>>> other\n");
   const std::pair<const char*, bool> cases[] = {
       {"resolved.txt", false},    {"crlf.txt", true},     {"empty.txt", false},
       {"latin1.txt", false},      {"missing.txt", false}, {"folder", false},
-      {"folder/inner.txt", true},
+      {"folder/inner.txt", true}, {"utf8.txt", true},     {"opening.txt", true},
+      {"closing.txt", true},
   };
   for (const auto& [path, expected] : cases) {
     auto answer = has_conflict_markers_blocking(repo.str(), path);
     ASSERT_TRUE(answer) << path << ": " << answer.error();
     EXPECT_EQ(*answer, expected) << path;
   }
+}
+
+TEST(HasConflictMarkers, TheBaseLineOfDiff3StyleDoesNotCountByItself) {
+  DivergedRepo d;
+  const auto& repo = d.repo;
+  // This style also writes the base text, under a "|||||||" line before the middle marker.
+  repo.git({"config", "merge.conflictStyle", "diff3"});
+  EXPECT_NE(repo.try_git({"merge", "-q", "other"}).exit_code, 0);
+  EXPECT_NE(repo.read("notes.txt").find("\n|||||||"), std::string::npos);
+  EXPECT_TRUE(has_conflict_markers_blocking(repo.str(), "notes.txt").value());
+  repo.write("notes.txt", "ours\n||||||| base\nbase\n");
+  EXPECT_FALSE(has_conflict_markers_blocking(repo.str(), "notes.txt").value());
+}
+
+TEST(HasConflictMarkers, StillFindsTheMarkersOfAFileStagedWithThem) {
+  ConflictedRepo c;
+  c.repo.git({"add", "notes.txt"});
+  EXPECT_EQ(conflicted_files_blocking(c.repo.str()).value(), std::vector<std::string>{});
+  EXPECT_TRUE(has_conflict_markers_blocking(c.repo.str(), "notes.txt").value());
 }
 
 // Only a regular file is read, and only up to a bound: a FIFO at a conflicted path answers at once.
@@ -188,7 +299,12 @@
   // Writing this file creates the folder; sub/notes.txt does not exist, so a true answer shows the
   // path was taken from the top level.
   c.repo.write("sub/keep.txt", "x\n");
-  EXPECT_TRUE(has_conflict_markers_blocking((c.repo.path() / "sub").string(), "notes.txt").value());
+  const std::string sub = (c.repo.path() / "sub").string();
+  EXPECT_TRUE(has_conflict_markers_blocking(sub, "notes.txt").value());
+  // The folder's own file is found by its path from the top level and not by its bare name.
+  c.repo.write("sub/keep.txt", "=======\n");
+  EXPECT_TRUE(has_conflict_markers_blocking(sub, "sub/keep.txt").value());
+  EXPECT_FALSE(has_conflict_markers_blocking(sub, "keep.txt").value());
 }
 
 TEST(HasConflictMarkers, RefusesPathsOutsideTheWorkingTree) {
